The line listing and the JSON object describe the same actor, but each report reads the stored frames, the mesh objects and their face groups from it in its own loops. What counts as a frame's entries or a mesh's influences per vertex is therefore spelled out twice. Changing one place and not the other would make the two reports disagree.

Rework the frame and mesh object sections so that both reports take these facts from one shared reading of the actor. The output of both reports must stay exactly as it is, because scripts parse the JSON.

Both TextReport and JsonReport visit the stored frames and the mesh objects directly. The text side asks each frame for its Name and for PositionList.Count(), and the JSON side asks the same two questions again. For mesh objects, both sides read VertexPositions.Count(), TextureCoords.Count() and InfluencesPerVertex(mesh). Both then run an inner loop over FaceGroupList for the material name and the triangle count.

Nothing is wrong in the output today. The weakness is that the choice of facts exists twice, once between pieces of listing text and once between JSON keys. If someone decides that a frame's entries should be counted from another list, the compiler says nothing when only one function changes. The two reports would then give different numbers for the same actor, and no single place in the code would show which one is right.

The bones already show the way out. TBoneRow holds what is reported about one bone, and according to the file comment both reports obtain the bones through CollectBones. The frames and the mesh objects never got the same treatment. I extend the existing pattern with a row type for a frame and one for a mesh object, and I fill each in one function.

TFrameRow is a name and an entry count. Its comment takes over the remark that Entries is the number of positions the frame stores, which today sits only beside the text loop even though the JSON report uses the same number. TMeshRow has the three counts and a vector of groups, each with a material name and a triangle count. The group type is nested in TMeshRow because a group has no meaning here outside its mesh.

FrameRows and MeshRows keep the list order and use the same loops from 0 to Count(). That matters because the text listing prints the index of each frame, mesh and group. The index in the returned vector is the same as the index in the actor's list, so the printed numbers do not move. I therefore keep indexed loops on the text side, while the JSON side, which prints no index, can use range-based loops.

Take an actor with one frame named "idle" that stores two positions. The present text code prints a count of 1 and then the line `  0 "idle" entries 2`, and the JSON array gets an object with name "idle" and entries 2. Under the new code FrameRows returns one row with "idle" and 2. The text line is built from frames[0].Name and frames[0].Entries, the JSON object is built from the same two fields, and both results are identical to the present ones.

For a mesh, take six vertices, six texture coordinates, one influence per vertex and one group "skin" with two triangles. Today the listing gives `  0 vertices 6, texture coordinates 6, influences per vertex 1`, followed by `    group 0 "skin" triangles 2`. MeshRows yields a row with 6, 6 and 1 and one group holding "skin" and 2, so the same two lines come out. The JSON keys vertices, texCoords, influencesPerVertex and groups get the same values as before.

InfluencesPerVertex stays as it is and is now called only from MeshRows. A mesh that is not a TSkeletonMeshObject still reports zero, because the dynamic_cast and its fallback are untouched. The zero simply travels through the row into both reports, so neither formatter has to know that skinned meshes are a special case.

The empty cases need care, since scripts may expect the keys to exist. An actor without frames or mesh objects gives empty vectors. The text report then prints a count of 0 and no detail lines. In the JSON report, root["frames"] and root["meshObjects"] are still assigned json::array() before their loops, so both keys appear with empty arrays. A mesh without face groups likewise keeps its empty groups array, because groups starts as json::array().

I consider going further and collecting the materials and the animations as well, but I leave them alone. The listing shows a picture size, or that there is no picture, for each material while the JSON report gives only the name, so those two sections do not tell the same facts in the first place. An animation is read through a name and two accessors, so a row would only repeat what TActorAnimation already offers. The frames and the mesh objects are where counts are derived from the actor's lists, and the nested group loop makes the mesh section the heaviest duplicate.

Another route would be to build the JSON object first and derive the listing from it. I reject that because the listing would then depend on JSON key names and on conversions back out of json values, and it needs the picture sizes, which that object lacks. Plain structs keep the two formats independent of each other and let the compiler check the field names.

The cost is a copy of each frame name and group material name for every report. smdinfo picks one report or the other for its single output, so the rows are built once per run. That is small beside reading the model, and the copies mean the formatters hold no references into the actor's frame and mesh object lists while they work.

The signatures of TextReport and JsonReport do not change, so the call in the tool's main.cpp compiles as it does now. The new types and functions sit in the anonymous namespace beside TBoneRow and are not exposed to other files. The comment at the top of the file does need mending, since it says that both reports read the stored frames and mesh objects themselves. It now names FrameRows and MeshRows as the source of those sections.

A test should pin the complete text and the parsed JSON for one actor that has two frames with different entry counts, a skinned mesh with two face groups, and a plain TMeshObject. The plain mesh checks the zero influences in both formats, and the two groups check that the order and the printed indices hold. A second case with an empty actor should check for the zero counts in the listing and for the empty frames and meshObjects arrays in the JSON.

@@ -1,8 +1,9 @@
 /*
  * Builds smdinfo's two reports on one actor: a line listing for people and a JSON object for
  * scripts. Both gather the bones through CollectBones, walking the skeleton from its root list
- * with -1 as the parent of each root. They then read the stored frames, the mesh objects with
- * their face groups, the library's materials and the actor's animations, and add the read error
+ * with -1 as the parent of each root. They take the stored frames from FrameRows and the mesh
+ * objects with their face groups from MeshRows, so that neither reads those from the actor
+ * itself. Then they read the materials and the animations, and add the read error
  * last when there is one. The JSON report names materials only, without the picture sizes the
  * listing gives.
  */
@@ -23,6 +24,24 @@
     int Parent;
 };
 
+// One stored frame as reported. Entries is the number of positions the frame stores.
+struct TFrameRow {
+    std::string Name;
+    int Entries;
+};
+
+// One mesh object as reported, with its face groups in their order.
+struct TMeshRow {
+    struct TGroup {
+        std::string Material;
+        int Triangles;
+    };
+    int Vertices;
+    int TexCoords;
+    int InfluencesPerVertex;
+    std::vector<TGroup> Groups;
+};
+
 // Depth first, every bone before its children, as the writer lists them.
 void CollectBones(const TSkeletonBoneList& bones, int parentId, std::vector<TBoneRow>& rows) {
     for (int i = 0; i < bones.Count(); ++i) {
@@ -34,10 +53,33 @@
     }
 }
 
+// In list order, so a row's index is the frame's index.
+std::vector<TFrameRow> FrameRows(const TSkeletonFrameList& frames) {
+    std::vector<TFrameRow> rows;
+    for (int f = 0; f < frames.Count(); ++f)
+        rows.push_back({frames.FrameAt(f)->Name, frames.FrameAt(f)->PositionList.Count()});
+    return rows;
+}
+
 // Meshes that are not skeleton mesh objects report zero instead of being left out.
 int InfluencesPerVertex(const TMeshObject& mesh) {
     const auto* skinned = dynamic_cast<const TSkeletonMeshObject*>(&mesh);
     return skinned != nullptr ? skinned->InfluencesPerVertex() : 0;
+}
+
+// In list order, so the indices of the rows and of their groups are those of the actor's lists.
+std::vector<TMeshRow> MeshRows(const TMeshObjectList& meshes) {
+    std::vector<TMeshRow> rows;
+    for (int m = 0; m < meshes.Count(); ++m) {
+        TMeshObject& mesh = meshes[m];
+        TMeshRow& row = rows.emplace_back();
+        row.Vertices = mesh.VertexPositions.Count();
+        row.TexCoords = mesh.TextureCoords.Count();
+        row.InfluencesPerVertex = InfluencesPerVertex(mesh);
+        for (int g = 0; g < mesh.FaceGroupList.Count(); ++g)
+            row.Groups.push_back({mesh.FaceGroupList[g].GroupMaterialName, mesh.FaceGroupList[g].CountTriangles()});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -51,22 +93,20 @@
     for (const TBoneRow& bone : bones)
         line("  " + std::to_string(bone.Id) + " \"" + bone.Name + "\" parent " + std::to_string(bone.Parent));
 
-    const TSkeletonFrameList& frames = actor.Skeleton().StoredFrames;
-    line("stored frames: " + std::to_string(frames.Count()));
-    // Entries is the number of positions the frame stores.
-    for (int f = 0; f < frames.Count(); ++f)
-        line("  " + std::to_string(f) + " \"" + frames.FrameAt(f)->Name + "\" entries " +
-             std::to_string(frames.FrameAt(f)->PositionList.Count()));
+    const std::vector<TFrameRow> frames = FrameRows(actor.Skeleton().StoredFrames);
+    line("stored frames: " + std::to_string(frames.size()));
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        line("  " + std::to_string(f) + " \"" + frames[f].Name + "\" entries " + std::to_string(frames[f].Entries));
 
-    line("mesh objects: " + std::to_string(actor.MeshObjects().Count()));
-    for (int m = 0; m < actor.MeshObjects().Count(); ++m) {
-        TMeshObject& mesh = actor.MeshObjects()[m];
-        line("  " + std::to_string(m) + " vertices " + std::to_string(mesh.VertexPositions.Count()) +
-             ", texture coordinates " + std::to_string(mesh.TextureCoords.Count()) + ", influences per vertex " +
-             std::to_string(InfluencesPerVertex(mesh)));
-        for (int g = 0; g < mesh.FaceGroupList.Count(); ++g)
-            line("    group " + std::to_string(g) + " \"" + mesh.FaceGroupList[g].GroupMaterialName + "\" triangles " +
-                 std::to_string(mesh.FaceGroupList[g].CountTriangles()));
+    const std::vector<TMeshRow> meshes = MeshRows(actor.MeshObjects());
+    line("mesh objects: " + std::to_string(meshes.size()));
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        const TMeshRow& mesh = meshes[m];
+        line("  " + std::to_string(m) + " vertices " + std::to_string(mesh.Vertices) + ", texture coordinates " +
+             std::to_string(mesh.TexCoords) + ", influences per vertex " + std::to_string(mesh.InfluencesPerVertex));
+        for (std::size_t g = 0; g < mesh.Groups.size(); ++g)
+            line("    group " + std::to_string(g) + " \"" + mesh.Groups[g].Material + "\" triangles " +
+                 std::to_string(mesh.Groups[g].Triangles));
     }
 
     line("materials: " + std::to_string(library.Materials.Count()));
@@ -102,20 +142,17 @@
         boneArray.push_back({{"id", bone.Id}, {"name", bone.Name}, {"parent", bone.Parent}});
 
     json& frameArray = root["frames"] = json::array();
-    const TSkeletonFrameList& frames = actor.Skeleton().StoredFrames;
-    for (int f = 0; f < frames.Count(); ++f)
-        frameArray.push_back({{"name", frames.FrameAt(f)->Name}, {"entries", frames.FrameAt(f)->PositionList.Count()}});
+    for (const TFrameRow& frame : FrameRows(actor.Skeleton().StoredFrames))
+        frameArray.push_back({{"name", frame.Name}, {"entries", frame.Entries}});
 
     json& meshArray = root["meshObjects"] = json::array();
-    for (int m = 0; m < actor.MeshObjects().Count(); ++m) {
-        TMeshObject& mesh = actor.MeshObjects()[m];
+    for (const TMeshRow& mesh : MeshRows(actor.MeshObjects())) {
         json groups = json::array();
-        for (int g = 0; g < mesh.FaceGroupList.Count(); ++g)
-            groups.push_back({{"material", mesh.FaceGroupList[g].GroupMaterialName},
-                              {"triangles", mesh.FaceGroupList[g].CountTriangles()}});
-        meshArray.push_back({{"vertices", mesh.VertexPositions.Count()},
-                             {"texCoords", mesh.TextureCoords.Count()},
-                             {"influencesPerVertex", InfluencesPerVertex(mesh)},
+        for (const TMeshRow::TGroup& group : mesh.Groups)
+            groups.push_back({{"material", group.Material}, {"triangles", group.Triangles}});
+        meshArray.push_back({{"vertices", mesh.Vertices},
+                             {"texCoords", mesh.TexCoords},
+                             {"influencesPerVertex", mesh.InfluencesPerVertex},
                              {"groups", groups}});
     }
 
